The Dovecot tests run the mail check only with options that ask for whole messages. Nothing here shows against a real server that a message limited to its headers, by the range, by its size or by its age, arrives without its body, or that a later check with wider options fills it in. Please cover those three download rules here, including a mailbox larger than the pipelining window that mixes both kinds. The existing tests should also state, for the records they keep, that the whole text is there, since a wrongly truncated message would otherwise go unnoticed.

The checks in these tests are run with `Whole()`, as the repeated check at the end of the first test shows. That is one corner of the download rules. `CheckOptions` also has a range for headers only, a range that takes a message whole when it is small enough, and a switch that gives old messages headers only. None of these is driven against the real server here, so what Dovecot answers to a headers request never reaches an assertion.

The test data is a second reason for the gap. `Deliver` builds one kind of message: a fixed date in January 2024 and a body of a single short line. With such messages the size rule cannot tell two messages apart, and neither can the age rule. New options alone would therefore not help; the fixture must be able to produce a large message and a recent one.

The existing assertions are also uneven. The pipelined test looks at `headersOnly`, at the end of `raw` and at `size`, while the interrupt test compares only `Subject()`. Take record 0 of the interrupted check: if it held only its headers, its subject would still be "message 0" and the present line would pass. A check that also looks at the end of the text would fail on it.

I start with the data. `DeliverOne` takes the index, a number of filler lines and a date, and `Deliver` becomes a loop over it with the defaults. The defaults produce the same bytes as today, because the filler is empty for zero lines and `kPastDate` is the date that stands in the text now. The tests that already call `Deliver` therefore get the same messages.

The filler goes before the final "body i" line and not after it. That way the last line identifies the message and also proves that the text arrived to its end, for small and large messages alike. `BodyEnd` gives that line in one place, so the delivery and the assertion cannot drift apart.

The sizes are easy to work out. Message 1 without filler has 98 bytes: 30 for the From line, 20 for the subject, 38 for the date, 2 for the blank line and 8 for the body. With `kBigLines`, 32 lines of 64 bytes each, it has 2146. Under a limit of 1 KB, which is 1024 bytes, the first is small and the second is not, and a limit of 4 KB admits both. No message sits near a limit, so the test does not depend on how a server counts a few bytes.

For the assertions I put one helper, `ExpectRecord`, into the fixture. It takes the mailbox, the position, the delivery index and whether the record should be whole, and it checks the subject, `headersOnly`, the end of `raw` and a known size. For message 1 expected as headers, `raw` must not end with "body 1" and its line break. The flag and the text are checked together because a flag alone could claim something that the text does not bear out.

The pipelined test keeps every check it has. Its comparisons of the subject, the holding flag, the text and the size move into the helper, while the UID and the server number stay in the loop, since not every test compares them. The first test, the test with a deletion during the check and the interrupt test gain the fuller check for the records they keep.

The headers-only test then does three things in sequence. It checks four messages with range 0 and expects four records without bodies. It repeats the check and expects no change, since a headers-only record is not waiting for anything under that range. Then another client deletes the second message, and a check with `Whole()` must leave three whole records with their old UIDs and nothing counted as added. That last step matters most, because filling in a record must not look like the arrival of a new message.

The size test uses 40 messages, alternately small and large. This is more than `Pop3ClientSession::kPipelineWindow`, which is 32, so on a server with pipelining the window has to move on while both kinds of request are in flight. If a reply were given to the wrong request, a record would show the wrong subject or the wrong kind of content. The count is also above the default `sizeListFrom` of 8, so the sizes should come from one listing. With the limit raised to 4 KB, the 20 large messages must become whole and `added` must be 0.

The age test needs a threshold, and I do not want to write a raw `TDateTime` number whose unit the test would have to assume. A successful check sets the mailbox's last-check time to now, so the test checks one message first and takes `LastCheck()` as the threshold. It confirms with `IsOldMessage` that the message from 2024 is old against it. A recent message is then dated two days ahead of the current time, which leaves ample room for time zones.

With that threshold, messages 1 and 3 carry the 2024 date and message 2 the later one. The expected result is headers, whole and headers. Message 0 was already whole before the rule applied and must stay whole, because the rule limits what is fetched and is no reason to discard text. A final check with `Whole()` switches the rule off, and all four records must then hold their bodies.

I considered calling `DecideFetch` directly with made-up records. That would be shorter, but it would show only the decision and not that the server's replies end up in the right records, which is what a test against Dovecot is for. I also leave `changed` unasserted where records are filled in and after the age rule. The states of the records and the `added` count say what matters there.

The option helpers all start from `Whole()` and change only the field or two that their rule needs, so each test differs from the existing ones in one respect. The message count on the server is checked in the headers-only test as well, because a check must never delete anything there. The only new includes are the two Qt headers for the current date and its English formatting. The C locale is used on purpose, so that the month and day names do not follow the machine's language.

@@ -1,11 +1,14 @@
 // The operations against a real Dovecot, with another client changing the
-// mailbox between and during our connections.
+// mailbox between and during our connections, and with the download rules
+// that decide whether a message arrives whole or as its headers only.
 
 #include "support/TestPki.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include "model/MailAccount.h"
 #include "ops/CheckAccount.h"
@@ -40,16 +43,34 @@
         account.Pop3Port() = dc.Pop3Port();
     }
 
+    // The date of every message that is not given another one.
+    static constexpr char kPastDate[] = "Tue, 2 Jan 2024 10:00:00 +0000";
+    // Filler lines have 64 bytes each, so this many make a message larger than 2 KB. Without
+    // filler a message stays far below 1 KB.
+    static constexpr int kBigLines = 32;
+
+    // The last line of message i, whatever filler precedes it.
+    static QByteArray BodyEnd(int i)
+    {
+        return QByteArray("body ") + QByteArray::number(i) + "\r\n";
+    }
+
+    // Delivers message i with the given number of filler lines before its last line.
+    void DeliverOne(int i, int fillerLines = 0, const QByteArray& date = kPastDate)
+    {
+        const QByteArray filler = QByteArray(62, 'x').append("\r\n").repeated(fillerLines);
+        dc.Deliver("bob", QByteArray("From: Sender <s@example.org>\r\nSubject: message ") +
+                              QByteArray::number(i) + "\r\nDate: " + date + "\r\n\r\n" + filler +
+                              BodyEnd(i));
+    }
+
     // Delivers messages numbered from through from+count-1. Each has subject "message i" and body
     // "body i", so tests can map mailbox records back to delivery indices. For example, Deliver(1,
     // 5) adds only "message 5".
     void Deliver(int count, int from = 0)
     {
         for (int i = from; i < from + count; ++i)
-            dc.Deliver("bob", QByteArray("From: Sender <s@example.org>\r\nSubject: message ") +
-                                  QByteArray::number(i) +
-                                  "\r\nDate: Tue, 2 Jan 2024 10:00:00 +0000\r\n\r\nbody " +
-                                  QByteArray::number(i) + "\r\n");
+            DeliverOne(i);
     }
 
     // Points a POP3 client at bob's mailbox on the test server.
@@ -92,6 +113,17 @@
         return o.ids;
     }
 
+    // The record at position at is delivered message i, held whole or as its headers only. The flag
+    // and the text must agree: only a whole message ends with its body line.
+    static void ExpectRecord(const Mailbox& mb, int at, int i, bool whole)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << at << ", message " << i);
+        EXPECT_EQ(mb.At(at)->Subject(), QStringLiteral("message %1").arg(i));
+        EXPECT_EQ(mb.At(at)->headersOnly, !whole);
+        EXPECT_EQ(mb.At(at)->raw.endsWith(BodyEnd(i)), whole);
+        EXPECT_GT(mb.At(at)->size, 0);
+    }
+
     // Routes the check through the fixture's own client with a 20-second timeout.
     OperationRun Run()
     {
@@ -113,6 +145,32 @@
     CheckOptions o;
     o.range = 1;
     o.oldGetHeaders = false;
+    return o;
+}
+
+// Asks for the headers of every message.
+CheckOptions HeadersOnly()
+{
+    CheckOptions o = Whole();
+    o.range = 0;
+    return o;
+}
+
+// Asks for whole messages up to the given size and for the headers of larger ones.
+CheckOptions WholeUpTo(int kilobytes)
+{
+    CheckOptions o = Whole();
+    o.range = 2;
+    o.maxDownloadKB = kilobytes;
+    return o;
+}
+
+// Asks for whole messages, but only for the headers of those dated before threshold.
+CheckOptions WholeUnlessOlderThan(TDateTime threshold)
+{
+    CheckOptions o = Whole();
+    o.oldGetHeaders = true;
+    o.oldThreshold = threshold;
     return o;
 }
 
@@ -146,6 +204,9 @@
     EXPECT_EQ(account.Box().FindByUIDL(fourth), nullptr);
     // The newly delivered message is appended after the three surviving older records.
     EXPECT_EQ(account.Box().At(3)->Subject(), "message 5");
+    int at = 0;
+    for (int i : {0, 2, 4, 5})
+        ExpectRecord(account.Box(), at++, i, true);
 
     // Nothing changed since: the shortcut.
     const CheckAccountResult again = CheckAccount(account, Run(), Whole());
@@ -153,6 +214,118 @@
     // reports no change.
     EXPECT_TRUE(again.completed);
     EXPECT_FALSE(again.changed);
+}
+
+TEST_F(DovecotOps, HeadersOnlyRecordsAreFilledInByALaterWholeCheck)
+{
+    Deliver(4);
+    ClearErrorList();
+    const CheckAccountResult first = CheckAccount(account, Run(), HeadersOnly());
+    ASSERT_TRUE(first.completed) << ErrorList().join('\n').toStdString();
+    EXPECT_EQ(first.added, 4);
+    ASSERT_EQ(account.Box().Count(), 4);
+    QList<QByteArray> ids;
+    for (int i = 0; i < 4; ++i) {
+        ExpectRecord(account.Box(), i, i, false);
+        ids.append(account.Box().At(i)->UID);
+    }
+    EXPECT_EQ(dc.MessageCount("bob"), 4);
+
+    // Under the same range no record waits for its body.
+    const CheckAccountResult again = CheckAccount(account, Run(), HeadersOnly());
+    EXPECT_TRUE(again.completed);
+    EXPECT_FALSE(again.changed);
+
+    Other other(dc);
+    other.DeleteUid(ids[1]);
+    other.Quit();
+
+    // The remaining records get their bodies; none of them counts as new.
+    const CheckAccountResult filled = CheckAccount(account, Run(), Whole());
+    EXPECT_TRUE(filled.completed);
+    EXPECT_EQ(filled.added, 0);
+    ASSERT_EQ(account.Box().Count(), 3);
+    int at = 0;
+    for (int i : {0, 2, 3}) {
+        ExpectRecord(account.Box(), at, i, true);
+        EXPECT_EQ(account.Box().At(at)->UID, ids[i]);
+        ++at;
+    }
+    EXPECT_EQ(dc.MessageCount("bob"), 3);
+}
+
+// More messages than the pipelining window, small and big in turn, so that
+// requests for headers and for whole messages are in flight together.
+TEST_F(DovecotOps, SizeLimitDecidesBetweenHeadersAndWholeMessages)
+{
+    const int count = 40;
+    ASSERT_GT(count, int(Pop3ClientSession::kPipelineWindow));
+    for (int i = 0; i < count; ++i)
+        DeliverOne(i, i % 2 == 1 ? kBigLines : 0);
+    ClearErrorList();
+    const CheckAccountResult first = CheckAccount(account, Run(), WholeUpTo(1));
+    ASSERT_TRUE(first.completed) << ErrorList().join('\n').toStdString();
+    EXPECT_EQ(first.added, count);
+    ASSERT_EQ(account.Box().Count(), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectRecord(account.Box(), i, i, i % 2 == 0);
+        // A record without its body still knows the size of the whole message.
+        if (i % 2 == 1)
+            EXPECT_GT(account.Box().At(i)->size, 1024);
+    }
+
+    // The big messages stay over the limit, so nothing is left to fetch.
+    const CheckAccountResult again = CheckAccount(account, Run(), WholeUpTo(1));
+    EXPECT_TRUE(again.completed);
+    EXPECT_FALSE(again.changed);
+
+    // A higher limit admits them.
+    const CheckAccountResult raised = CheckAccount(account, Run(), WholeUpTo(4));
+    EXPECT_TRUE(raised.completed);
+    EXPECT_EQ(raised.added, 0);
+    ASSERT_EQ(account.Box().Count(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectRecord(account.Box(), i, i, true);
+}
+
+TEST_F(DovecotOps, OldMessagesGetHeadersWhileRecentOnesArriveWhole)
+{
+    Deliver(1);
+    ClearErrorList();
+    ASSERT_TRUE(CheckAccount(account, Run(), Whole()).completed)
+        << ErrorList().join('\n').toStdString();
+    ASSERT_EQ(account.Box().Count(), 1);
+    // The completed check left the current time in the mailbox. It serves as the threshold:
+    // kPastDate lies before it, a date two days ahead does not.
+    const TDateTime threshold = account.Box().LastCheck();
+    ASSERT_TRUE(IsOldMessage(*account.Box().At(0), threshold));
+    const QByteArray recent =
+        QLocale::c()
+            .toString(QDateTime::currentDateTimeUtc().addDays(2),
+                      QStringLiteral("ddd, d MMM yyyy hh:mm:ss"))
+            .toLatin1() +
+        " +0000";
+    DeliverOne(1);
+    DeliverOne(2, 0, recent);
+    DeliverOne(3);
+
+    const CheckAccountResult r = CheckAccount(account, Run(), WholeUnlessOlderThan(threshold));
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.added, 3);
+    ASSERT_EQ(account.Box().Count(), 4);
+    // Message 0 is old as well, but the text it already has is kept.
+    ExpectRecord(account.Box(), 0, 0, true);
+    ExpectRecord(account.Box(), 1, 1, false);
+    ExpectRecord(account.Box(), 2, 2, true);
+    ExpectRecord(account.Box(), 3, 3, false);
+
+    // Without the rule for old messages the missing bodies follow.
+    const CheckAccountResult filled = CheckAccount(account, Run(), Whole());
+    EXPECT_TRUE(filled.completed);
+    EXPECT_EQ(filled.added, 0);
+    ASSERT_EQ(account.Box().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectRecord(account.Box(), i, i, true);
 }
 
 TEST_F(DovecotOps, MessageDeletedBetweenUidlAndFetchDisappearsWithoutError)
@@ -184,6 +357,8 @@
     ASSERT_EQ(account.Box().Count(), 2);
     EXPECT_EQ(account.Box().At(0)->UID, ids[0]);
     EXPECT_EQ(account.Box().At(1)->UID, ids[2]);
+    ExpectRecord(account.Box(), 0, 0, true);
+    ExpectRecord(account.Box(), 1, 2, true);
 }
 
 // More messages than the pipelining window, with another client expunging
@@ -223,11 +398,8 @@
             continue;
         SCOPED_TRACE(i);
         EXPECT_EQ(mb.At(at)->UID, ids[i]);
-        EXPECT_EQ(mb.At(at)->Subject(), QStringLiteral("message %1").arg(i));
         EXPECT_EQ(mb.At(at)->serverNumber, i + 1);
-        EXPECT_FALSE(mb.At(at)->headersOnly);
-        EXPECT_TRUE(mb.At(at)->raw.endsWith(QByteArray("body ") + QByteArray::number(i) + "\r\n"));
-        EXPECT_GT(mb.At(at)->size, 0);
+        ExpectRecord(mb, at, i, true);
         ++at;
     }
 }
@@ -251,7 +423,7 @@
     EXPECT_LT(mb.Count(), 40);
     // The kept records form an unbroken run, message 0 through Count()-1, with no gaps.
     for (int i = 0; i < mb.Count(); ++i)
-        EXPECT_EQ(mb.At(i)->Subject(), QStringLiteral("message %1").arg(i));
+        ExpectRecord(mb, i, i, true);
     EXPECT_TRUE(mb.CheckFailed());
     // An interrupted check still leaves all 60 messages on the server.
     EXPECT_EQ(dc.MessageCount("bob"), 60);
